The search benchmark prints a limit beside its GUI-blocked and first-rows figures, 50 ms and 150 ms, but nothing compares the figures with those limits. A run well past either one still exits with status 0, and the summary does not say which search was slow. Please add an `--enforce-limits` option. With it, a run that exceeds a printed limit should exit with status 1 and name on stderr each search that went over, with its worst time. Without the option, output and exit status should stay as they are, so that measuring on a slow machine still works.

The two limits exist today only as text. The last two `printf` calls in `main` carry "(limit 50 ms)" and "(limit 150 ms)" inside their format strings, and the next statement is `return 0`. A script that runs this benchmark therefore has to parse the summary to learn whether the search is still fast enough. A person has to compare the numbers by eye.

The summary also loses the origin of a bad figure. The loop over the texts appends `page.blocked` to one flat `blocked` list and `first` to one flat `firstRows` list, so `worst(blocked)` gives a time without its search. The per-text line on stderr shows medians for first rows and for all rows, but no blocked time at all. A single long stall while one text is searched is therefore visible in the summary and cannot be traced to that text. If the run is going to fail on such a figure, it has to say which search caused it.

I put the two limits into constants, `kBlockedLimit` and `kFirstRowsLimit`, and use them both for the comparison and for the printed text. Otherwise the number in the message and the number in the check could drift apart. Printed with `%.0f` they still come out as 50 and 150, and I keep the different precisions of the two medians, so both summary lines read exactly as before.

A small struct, `LimitedFigure`, holds the values measured for one figure, its limit and the searches that went over. Its `add` takes a text with the times of all its repetitions and records at most one entry, the worst. Calling it once per repetition would be a smaller change to the loop, but a text that is slow in all five repetitions would then be named five times. So I collect the blocked times of one text in a local list, `stalls`, the way `first` is already collected, and hand both over after the repetitions.

The word typed letter by letter needs the same treatment. Its three runs add to `blocked` as well, so they count towards the printed worst and must count towards the check. I gather them in `typed` and add them once, under a label that says the word was typed letter by letter, because plain "documento" is also one of the ordinary searches. These runs do not contribute to the first-rows figure today, and I leave that alone so that the figure keeps its meaning.

Take a text "fattura" whose worst blocked time is 61.3 ms, with every other time below its limit. Under the present lines the summary says "worst 61.3 ms" next to "limit 50 ms", and the program returns 0. With the option, the summary is the same, stderr gets "search-gui-blocked: fattura took 61.30 ms, over the limit of 50 ms", and the program returns 1. Without the option it still returns 0 and prints no such line.

The comparison is strict, so a time of exactly 50 ms passes, which is how I read a limit. A time of 50.04 ms fails although the summary rounds it to 50.0. For that reason the failure line prints two decimals, and the reader sees 50.04 against 50 rather than two numbers that look equal.

I considered ending through `die`, which `main` already uses when rows differ. It prints one message and leaves through `std::exit(1)`, so it could name only one search, and the locals of `main` would not be destroyed, including the session whose test home is a temporary directory. Returning 1 from `main` avoids both problems. I also evaluate `kept()` for the two figures before combining them, because a direct `&&` would skip the first-rows report whenever the blocked one fails.

Enforcing the limits on every run would be simpler still, but these are wall-clock times. A developer on a loaded or slow machine wants the figures, not a failure, and whatever runs the benchmark now probably relies on status 0 meaning that the rows were correct. So the check is opt-in. I read the option with `QCoreApplication::arguments()` once the session has created the application. A full command-line parser could reject arguments that are ignored today, and one switch does not justify that. The cost is that a misspelt option is silently ignored.

The header comment should describe the option, since it is where the benchmark explains what it measures. To check the change, I would lower a constant temporarily and confirm three things: each slow text is named once per figure, both figures are reported when both are over, and the status is 1 only with the option. With the constants at 50 and 150, the two summary lines should have the same wording and format with the option as without it.

@@ -6,6 +6,8 @@
 // Beside it, on the same data in the same run, the search-view statement
 // with one self-join per word (the statement the index replaces), whose rows
 // every complete result must equal.
+// With --enforce-limits, the figures printed with a limit must also keep to
+// it: the searches that went over are named and the exit status is 1.
 #include "DocListBench.h"
 #include "mainwindow/DocumentSearch.h"
 #include "mainwindow/ListFileDelegate.h"
@@ -136,10 +138,40 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The longest the GUI thread may be blocked at one stretch, and the latest
+// the first rows may come after the keystroke, in milliseconds.
+constexpr double kBlockedLimit = 50;
+constexpr double kFirstRowsLimit = 150;
+
+// A figure with a limit: all its times, and the searches that went over.
+struct LimitedFigure {
+    // The times of every run of one search, which is named once at most.
+    void add(const QString &text, const QList<double> &times) {
+        values << times;
+        const double ms = worst(times);
+        if (ms > limit)
+            over.append({text, ms});
+    }
+    // Whether every search kept to the limit; names those that did not.
+    bool kept() const {
+        for (const auto &[text, ms] : over)
+            std::fprintf(stderr, "%s: %s took %.2f ms, over the limit of %.0f ms\n", name,
+                         qPrintable(text), ms, limit);
+        return over.isEmpty();
+    }
+
+    const char *name;
+    double limit;
+    QList<double> values;
+    QList<std::pair<QString, double>> over;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const DocListBench::Session bench(argc, argv);
+    const bool enforceLimits =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce-limits"));
 
     // Typed searches of one to three words of three letters or more: document
     // numbers, names, field texts, dates, mixed capitals.
@@ -157,23 +189,26 @@
     const QStringList broad = {QStringLiteral("documento")};
 
     Page page;
-    QList<double> complete, completeBroad, plain, plainBroad, blocked, firstRows;
+    QList<double> complete, completeBroad, plain, plainBroad;
+    LimitedFigure blocked{"search-gui-blocked", kBlockedLimit, {}, {}};
+    LimitedFigure firstRows{"search-first-rows", kFirstRowsLimit, {}, {}};
     for (const QString &text : selective + broad) {
         const bool all = broad.contains(text);
         double peerMs = 0;
         const QStringList expected = peerRows(text, bench.profile, &peerMs);
         (all ? plainBroad : plain) << peerMs;
-        QList<double> times, first;
+        QList<double> times, first, stalls;
         for (int i = 0; i < 5; ++i) {
             page.type({text}, bench.profile);
             if (i == 0 && joined(page.last) != expected)
                 die(QStringLiteral("different rows for ") + text);
             times << page.completeMs;
-            blocked << page.blocked;
+            stalls << page.blocked;
             first << page.firstRows;
         }
         (all ? completeBroad : complete) << times;
-        firstRows << first;
+        blocked.add(text, stalls);
+        firstRows.add(text, first);
         std::fprintf(stderr,
                      "  %-22s %6lld rows  first %6.1f ms  all %8.1f ms  (view statement %8.1f ms)\n",
                      qPrintable(text), qint64(expected.size()), median(first), median(times),
@@ -183,21 +218,28 @@
     QStringList letters;
     for (int i = 1; i <= broad.first().size(); ++i)
         letters << broad.first().left(i);
+    QList<double> typed;
     for (int i = 0; i < 3; ++i) {
         page.type(letters, bench.profile);
-        blocked << page.blocked;
+        typed << page.blocked;
         if (page.list.rowCount() != DocListMirror::kDocuments)
             die(QStringLiteral("the typed word did not list every document"));
     }
+    blocked.add(broad.first() + QStringLiteral(" typed letter by letter"), typed);
 
     const double a = median(complete), b = median(plain);
     std::printf("search: %.1f ms (search-view statement: %.1f ms, ratio %.3f)\n", a, b, a / b);
     const double c = median(completeBroad), d = median(plainBroad);
     std::printf("search-all-rows: %.1f ms (search-view statement: %.1f ms, ratio %.3f)\n", c, d,
                 c / d);
-    std::printf("search-gui-blocked: worst %.1f ms, median %.2f ms (limit 50 ms)\n", worst(blocked),
-                median(blocked));
-    std::printf("search-first-rows: worst %.1f ms, median %.1f ms (limit 150 ms)\n",
-                worst(firstRows), median(firstRows));
-    return 0;
-}
+    std::printf("search-gui-blocked: worst %.1f ms, median %.2f ms (limit %.0f ms)\n",
+                worst(blocked.values), median(blocked.values), blocked.limit);
+    std::printf("search-first-rows: worst %.1f ms, median %.1f ms (limit %.0f ms)\n",
+                worst(firstRows.values), median(firstRows.values), firstRows.limit);
+    if (!enforceLimits)
+        return 0;
+    // Both are asked first, so that each names its searches.
+    const bool blockedKept = blocked.kept();
+    const bool firstRowsKept = firstRows.kept();
+    return blockedKept && firstRowsKept ? 0 : 1;
+}
